The power-cycle test for a frame handler promises that the data channel reopens only after the handler returns, and then at once. Its timing check accepts a READY state that comes before the handler's answer, and it may measure a READY that does not belong to the reopening. Make it measure the first READY after the power cycle, require the right order, and fail when the handler's own waits run out.

The test takes two times: `answeredAt`, stored by `cycleAndAnswer` after it has sent its answer, and `readyAt`, stored by the state reaction. The only check on their relation is that `readyAt - answeredAt` is below 200 ms. That difference is signed, so it has no lower bound: a READY that comes before the answer gives a negative value and passes. This is the very order the test's name rules out. The later check for code 0x09 does notice an answer that goes out on a port, but it says nothing about when READY came.

The reaction has a related fault: it stores the time of whichever READY arrives last. State-change handlers may receive repeated values, so a READY repeated before the power cycle starts would fill `readyAt` too early, and the wait would end without having seen the reopening. A READY repeated by a later pass could overwrite the right time before it is read. Take a stale READY at 10 ms and the answer at 60 ms: today the difference is -50 ms and the check passes, although nothing has been measured. Take the true reopening at 65 ms and a repeat at 1065 ms that is stored before the comparison: the difference becomes 1005 ms instead of 5 ms, and the test fails for no good reason.

I therefore tie the measurement to the cycle itself. The reaction notes that POWERED has been received, and only then does it take the time of a READY, keeping the first one. In the first example the stale READY is ignored and the test waits for the real one; in the second, `readyAt` stays at 65 ms. With that in place a lower bound of zero is safe to demand. The new port must not open while the handler still runs, so its READY follows the answer, and the steady clock does not go backwards. If the channel did reopen at 40 ms, before an answer at 60 ms, the -20 ms would now fail. Adding the lower bound alone would not do, because a stale READY would then fail a correct library.

The flag is an atomic outside the reaction rather than state inside a mutable lambda. The recorder probably copies the function before it calls it, since it holds no lock during the call, and a copy would lose what it noted.

The handler also discards the results of its two waits. If POWERED never arrives, or the manager does not go back to sleep on `wakeEvent`, the handler answers anyway and the test goes on to judge times that mean nothing. I make both waits expectations with a message each. They have to be non-fatal, as the handler runs on the monitor thread and must still send its answer and store `answeredAt` so that the test body can finish. The 200 ms limit and the check on the received frames stay as they are.

@@ -204,8 +204,11 @@
 void cycleAndAnswer(ApplicationRecorder* application, const kest::Frame*) {
     DeviceManager& manager = *kest::deviceManager.load();
     KEST_Disable();  // not waited for on the monitor thread
-    application->waitForState(KEST_STATE_POWERED);
-    waitUntil([&] { return host::waiterCount(manager.wakeEvent) > 0; });  // the pass is over
+    EXPECT_TRUE(application->waitForState(KEST_STATE_POWERED))
+        << "the power cycle did not get as far as the power-on";
+    // Once the manager sleeps again, the pass that powered on is over.
+    EXPECT_TRUE(waitUntil([&] { return host::waiterCount(manager.wakeEvent) > 0; }))
+        << "the manager did not finish its pass while the handler ran";
     manager.sendDataResponse(0, 0);
     answeredAt = Clock::now();
 }
@@ -219,9 +222,14 @@
     ASSERT_EQ(KEST_Open(0, 0, 10), KEST_OK);
     application.clear();
     answeredAt = Clock::time_point{};
+    // The reopening is the first READY after the cycle's POWERED: states may be reported
+    // repeatedly, and neither a READY from before the cycle nor a later repeat may count.
+    std::atomic<bool> poweredAgain{false};
     std::atomic<Clock::time_point> readyAt{};
     application.onState([&](int state) {
-        if (state == KEST_STATE_READY) readyAt = Clock::now();
+        if (state == KEST_STATE_POWERED) poweredAgain = true;
+        if (state == KEST_STATE_READY && poweredAgain && readyAt.load() == Clock::time_point{})
+            readyAt = Clock::now();
     });
     library.manager().dataPort.load()->AddFrameHandler(&application,
                                                        kest::callback<&cycleAndAnswer>);
@@ -229,7 +237,11 @@
     ASSERT_TRUE(waitUntil([&] {
         return answeredAt.load() != Clock::time_point{} && readyAt.load() != Clock::time_point{};
     }));
-    EXPECT_LT(readyAt.load() - answeredAt.load(), std::chrono::milliseconds(200));
+    const Clock::duration reopenedAfter = readyAt.load() - answeredAt.load();
+    EXPECT_GE(reopenedAfter, Clock::duration::zero())
+        << "the channel reopened while the handler still ran";
+    EXPECT_LT(reopenedAfter, std::chrono::milliseconds(200))
+        << "the reopening was left to a timed pass";
     ASSERT_TRUE(peripheral.waitForSettled(kest_test::kPatience));
     for (const sim::Frame& frame : peripheral.receivedFrames())
         EXPECT_NE(frame.code(), 0x09) << "the answer went out on the new port";
